Fill and FillRect accept system colours such as clWindow, but only a 24-bit store paints the colour they stand for. On 1-bit, palette and grey stores the constant is taken as a raw level: clWindow fills an 8-bit grey store with the nearly black level 5, and clWindowText turns a 1-bit store white.

Both calls should paint the closest match the store's format can hold for a system colour, and Full should follow from what is actually painted. Plain levels, including negative ones such as -1, must keep their present meaning.

The value handed to Fill and FillRect means something different in each pixel format. The comment in FillPixels states the convention: zero or non-zero for ie1g, a byte for ie8p and ie8g, a 16-bit level for ie16g and a TColor for ie24RGB. Only the last of these knows about system colours, because ColorToTRGB passes the value through ColorToRGB. In the other formats a constant like clWindow is treated as a number, although it is really a flag plus an index into the system's colour table.

The effect is easy to work out. clWindow is 0x80000005, so an ie8g store takes its low byte and gets level 5, which is nearly black, while an ie24RGB store gets the real window colour. For ie16g the low 16 bits are 0x0005, darker still. For ie1g the test is value != 0, so every system colour sets the bits, and clWindowText, 0x80000008, gives white even when the text colour is black. In ie8p the constant selects palette entry 5, whatever colour that entry holds.

I want one step that turns a system colour into the value the format's convention expects, placed ahead of the existing fill code. ResolveFillValue does this. Fill calls it right after the ienull check, and FillRect calls it after clipping, just before its row loop. The fill code below both calls then works on ordinary levels and needs no changes of its own.

Doing the conversion inside FillPixels would be the obvious alternative, but it is the wrong place. FillPixels runs once per row, so the colour lookup and the palette search would be repeated for every row. It also has no access to the palette. Most importantly, Fill decides full_ from value before any row is written, so the conversion has to come before that switch or the flag would disagree with the pixels.

Recognising a system colour needs care, because value is a signed integer and a caller may pass a negative level. Testing only for a negative number would catch -1, which is 0xFFFFFFFF and today means a low byte of 255. IsSystemColor therefore requires the upper 24 bits to be exactly 0x800000, which accepts 0x80000000 to 0x800000FF and nothing else. Every other value is returned as it came. That includes the 0 that existing code passes to clear an alpha plane, and the usual 0 to 255 and 0 to 65535 levels.

For the grey formats I use the weights 21, 71 and 8 over 100, which are the ones the library documents for its grey conversion. White gives 255 and black gives 0. For ie16g I multiply the level by 257, so 255 becomes 65535 and the high byte always equals the 8-bit level. Shifting left by eight would leave white at 65280, below the format's maximum. For ie1g a level of 128 or more sets the bits; a single flat colour has nothing to gain from dithering.

For ie8p the best available answer is the palette entry nearest in squared RGB distance. The comparison is strict, so the first of several equally near entries wins and the result does not depend on anything but the palette. The search starts from index 0 and returns it if the palette is empty, so that case reads no entry. An ie24RGB value is returned unchanged, since that path already resolves the constant itself.

Take a white window colour as an example. Fill(clWindow) on an ie8g store today fills with 5 and leaves full_ false; afterwards value is 255, the store is white and full_ is true. On ie16g the value becomes 65535, again with full_ true. If the button face is 240, 240, 240, clBtnFace gives level 240 on ie8g, 61680 on ie16g and set bits on ie1g. With black window text, clWindowText on ie1g becomes 0, so the bits are cleared and full_ is false.

FillRect keeps its rule of not touching full_, and its clipping is unaffected because the conversion comes after it. Moving a region and resizing the canvas probably fill through these same calls, so they should pick up the better colours too, which still has to be checked. The class declaration mentions system colours only for ie24RGB in its comment on Fill, so that wording deserves a follow-up.

Tests should derive their expected values from ColorToRGB rather than assume a colour scheme. I would pin Fill(clWindow) on each format, an ie8p palette containing the exact colour at a known index, and FillRect leaving pixels outside the rectangle alone. A Fill(-1) on ie8g should still write 255 in every pixel, which guards the narrow test for system colours.

@@ -1,5 +1,6 @@
 // TIEBitmap content: assignment, the alpha plane, the palette, pixels and fills.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "image/model/iebitmap.h"
@@ -13,6 +14,51 @@
 TRGB ColorToTRGB(TColor color) {
   const auto rgb = static_cast<DWORD>(ColorToRGB(color));
   return TRGB{static_cast<Byte>(rgb >> 16), static_cast<Byte>(rgb >> 8), static_cast<Byte>(rgb)};
+}
+
+// True for a system colour constant, 0x80000000 with an index in the low byte. A negative level
+// such as -1 is not one.
+bool IsSystemColor(Integer value) {
+  return (static_cast<DWORD>(value) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// The grey level of a colour, 0..255, with the weights of the grey conversion.
+Integer GreyLevel(TRGB c) { return (21 * c.r + 71 * c.g + 8 * c.b) / 100; }
+
+// The index of the palette entry nearest to c, the first one of equals; 0 for an empty palette.
+Integer NearestEntry(const TRGB* palette, Integer count, TRGB c) {
+  Integer best = 0;
+  Integer bestDistance = INT_MAX;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer dr = palette[i].r - c.r;
+    const Integer dg = palette[i].g - c.g;
+    const Integer db = palette[i].b - c.b;
+    const Integer distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Turns a system colour into the level or index that shows it best in format. Any other value is
+// answered as it is, and so is every ie24RGB value, which FillPixels resolves itself.
+Integer ResolveFillValue(Integer value, TIEPixelFormat format, const TRGB* palette,
+                         Integer paletteCount) {
+  if (!IsSystemColor(value)) return value;
+  const TRGB c = ColorToTRGB(value);
+  switch (format) {
+    case ie1g: return GreyLevel(c) >= 128 ? 1 : 0;
+    case ie8p: return NearestEntry(palette, paletteCount, c);
+    case ie8g: return GreyLevel(c);
+    // 255 x 257 is 65535, so white stays the highest level.
+    case ie16g: return GreyLevel(c) * 257;
+    case ie24RGB:
+    case ienull:
+      break;
+  }
+  return value;
 }
 
 // Sets (set) or clears bits x1..x2 of a 1-bit row.
@@ -39,7 +85,8 @@
 void FillPixels(Byte* row, TIEPixelFormat format, Integer x1, Integer x2, Integer value) {
   // No clipping here: x1..x2 must lie inside the row and x2 >= x1, which Fill and FillRect ensure.
   // value is 0 or non-zero for ie1g, a byte for ie8p and ie8g, a 16-bit level for ie16g and a
-  // TColor for ie24RGB.
+  // TColor for ie24RGB. Fill and FillRect have passed it through ResolveFillValue, so a system
+  // colour arrives here only for ie24RGB.
   switch (format) {
     case ie1g:
       FillBits(row, x1, x2, value != 0);
@@ -220,10 +267,12 @@
   return TRGB{};
 }
 
-// full_ becomes true only when value is the highest level of the format; for ie24RGB it is true
-// when the colour is white.
+// full_ becomes true only when value, with a system colour resolved for the format, is the highest
+// level of the format; for ie24RGB it is true when the colour is white.
 void TIEBitmap::Fill(Integer value) {
   if (pixelFormat_ == ienull) return;
+  // Before full_ is decided, so that the flag follows the level really written.
+  value = ResolveFillValue(value, pixelFormat_, palette_.get(), paletteCount_);
   switch (pixelFormat_) {
     case ie1g: full_ = value != 0; break;
     case ie8p:
@@ -260,6 +309,8 @@
   x2 = std::min(x2, width_ - 1);
   y2 = std::min(y2, height_ - 1);
   if (x2 < x1 || y2 < y1) return;
+  // Once for the whole rectangle; system colours are matched as in Fill.
+  value = ResolveFillValue(value, pixelFormat_, palette_.get(), paletteCount_);
   for (Integer y = y1; y <= y2; ++y)
     FillPixels(static_cast<Byte*>(GetScanLine(y)), pixelFormat_, x1, x2, value);
 }
